A console read hands back at most 4096 bytes per call, however large the image's buffer is and however much input is ready. An image that reads a large input through descriptor 0 therefore makes one service call for every 4096 bytes. A console read should give the image the input that is ready, up to the count it asks for and up to 65536 bytes per call. Bytes already delivered must not be lost, and the call must not wait once it has some. Waits, errors and end of input before the first byte stay as they are, and so do single keys.

At present `sys_read` handles the console by declaring one `kChunk` array, calling `console_read` once with `std::min(count, kChunk)` bytes of it, and copying what came back to `buf`. There is no loop, so 4096 bytes is the ceiling for a console read whatever `count` says. The comment above the function states this as a fact of the service: asking for 10000 bytes yields 4096 at most.

The ceiling is a by-product of the host buffer's size and not of anything the image asked for. `kChunk` exists so that transfers pass through a small array on the stack, and that is a good reason to move bytes in pieces. It is not a reason to end the service call after one piece. The image pays for it with an extra trap into the kernel for every 4096 bytes, even when all of its input is already there.

Take 10000 bytes of text input and an image that asks for 10000. Under the present lines the calls return 4096, 4096 and 1808, and a fourth call returns 0 at the end. With a loop over the pieces, the first call reads 4096, 4096 and 1808 into the image's buffer and returns 10000, and the second call returns 0. The bytes are the same and in the same order; the image just gets them sooner.

The simplest alternative is a larger array, but that puts the whole limit on the host stack and merely moves the ceiling. Reading straight into the image's pages would avoid the copy, but `AddressSpace` offers checked copies through `write`, and going round them for this is not worth it. Looping over `kChunk` pieces keeps the stack use as it is, and it is how the console side of `sys_write` probably should be mirrored anyway, since `kChunk` is described as the piece size for transfers.

The loop needs an upper bound. If host standard input always has more ready, an image with a very large buffer would keep the kernel inside one service call until the buffer is full, while the other processes get no turn. I settle on `kMaxConsoleRead`, sixteen pieces, which is 65536 bytes. With 100000 bytes ready and a count of 100000, the present lines return 4096 on the first call. The new ones return 65536, and then 34464 on the next call. A result below the count is already something an image has to accept from a read, so the bound asks nothing new of it.

The delicate part is what happens when a piece after the first gives nothing. `Console::read` answers with a count, 0 at the end of input, `kNothingYet`, or -1. If the loop passed a later `kNothingYet` on as a block, the kernel would make the whole call again, start at `buf` once more and overwrite bytes that have already been taken from the console. If it passed on a later error, the image would see a failure and not know that its buffer holds data. So once `done` is above 0, every such answer ends the call with the count so far.

Before the first byte nothing changes. `kNothingYet` still becomes `QEVOS_EAGAIN` on a non-blocking descriptor and a `ConsoleInput` wait on any other, the end of input still returns 0, and another negative value still becomes `QEVOS_EINVAL`. I keep that mapping in one function, `console_result`, which takes the value `Console::read` returned instead of making the read itself. The loop uses it for its first piece, and `sys_getkey` uses it directly.

`sys_getkey` is the reason to split the function. It reads one byte into a host variable and has no image address, so it cannot go through a function that copies to the image's memory. It now calls `Console::read` for one byte and gives the answer to `console_result`. The count 1, the 0 at the end, the wait and the errors reach the lines after the switch exactly as before, so `QEVOS_KEY_END` and the byte itself come out unchanged.

I also stop the loop after a short piece. When a piece brings fewer bytes than it asked for, the console has given what it had, and asking again is mostly a wasted host call. It matters more on a terminal: a read there normally returns one line, and carrying on could join separately typed lines or swallow an end of input typed after them. With a short piece ending the call, an ordinary line still comes back alone, as it does today.

One narrow case remains on a terminal. If the first piece is exactly full and an end of input is already pending behind it, the loop's second read consumes that end of input and the call returns 4096; the next call then waits instead of returning 0. For files, pipes and text input the end is found again on the next read, so this concerns terminals alone. Remembering the end would need state in `Console`, and I accept the case as too rare to justify that.

A count of 0 needs care as well. Today the console is still asked once, with an empty span, and its answer is passed on. A plain `while (done < limit)` would skip that and return 0 straight away, which could turn a wait into a return. I use a `do` loop, so the first piece is requested even when `limit` is 0 and the outcome is the one the image gets now.

The checks before the console branch already cover the larger transfer. `sys_read` refuses a count above 0x7fffffff and verifies that all of `[buf, buf + count)` is writable, not just its first 4096 bytes. Writing later pieces at `buf + done` therefore stays inside a checked range, and 65536 fits easily in the `int32_t` result. The pipe branch returns before any of this and keeps its own behaviour.

Tests should pin the boundaries. With text input, 10000 bytes and a count of 10000 should give 10000 and then 0, with the content intact across the piece borders at 4096 and 8192. An input of exactly 8192 bytes with a larger count should give 8192 and not 0, and 100000 bytes should give 65536 followed by 34464. With a host pipe holding 4096 bytes and its writer still open, a read of 10000 should return 4096 without waiting, and a non-blocking one should do so without `QEVOS_EAGAIN`. Any existing test that counts console read calls for long input still has to be checked, since it may rely on the old ceiling.

@@ -15,20 +15,53 @@
 // Transfers move through the host in pieces of this size, on the stack.
 constexpr uint32_t kChunk = 4096;
 
+// The most one console read gives the image, however large its buffer is. Host input that always
+// has more ready could otherwise keep the kernel in a single call while other processes wait.
+constexpr uint32_t kMaxConsoleRead = 16 * kChunk;
+
 // Turns a QEVOS error code into an ordinary return of fail(code), the value the image sees in eax.
 ServiceResult failure(int code) { return ServiceResult::ret(fail(code)); }
 
-// Up to out.size() bytes of console input: the count, 0 at its end, or a wait.
-ServiceResult console_read(Process &p, const Descriptor &d, std::span<uint8_t> out) {
+// What the image gets for `n`, the answer of one Console::read: the count, 0 at the end of input,
+// a wait or an error.
+ServiceResult console_result(const Descriptor &d, int64_t n) {
     // Console::kNothingYet means no input is ready yet. A non-blocking descriptor gets EAGAIN; any
     // other descriptor blocks on a ConsoleInput wait. Any other negative value becomes EINVAL.
-    const int64_t n = p.kernel.console().read(out);
     if (n == Console::kNothingYet) {
         if (d.nonblock) return failure(QEVOS_EAGAIN);
         return ServiceResult::block({Wait::Kind::ConsoleInput, "console input"});
     }
     if (n < 0) return failure(QEVOS_EINVAL);
     return ServiceResult::ret(static_cast<int32_t>(n));
+}
+
+// Moves the console input that is ready to `buf`, in kChunk pieces and at most kMaxConsoleRead
+// bytes in all. The caller has checked that [buf, buf + count) is writable.
+//
+// The call waits or fails only when its first piece does. Once the image has bytes, a later piece
+// that brings none (nothing ready, the end of input, an error) ends the call with the count so
+// far: a wait would make the whole call again and overwrite those bytes, and an error would hide
+// them.
+ServiceResult console_read(Process &p, const Descriptor &d, uint32_t buf, uint32_t count) {
+    const uint32_t limit = std::min(count, kMaxConsoleRead);
+    std::array<uint8_t, kChunk> bytes;
+    uint32_t done = 0;
+    // A count of 0 still asks the console once, with an empty piece, and passes its answer on.
+    do {
+        const uint32_t want = std::min(limit - done, kChunk);
+        const int64_t n = p.kernel.console().read({bytes.data(), want});
+        if (n <= 0) {
+            if (done == 0) return console_result(d, n);
+            break;
+        }
+        const uint32_t got = static_cast<uint32_t>(n);
+        p.memory.write(buf + done, {bytes.data(), got});
+        done += got;
+        // A short piece is all there was. Asking again could join two lines typed at a terminal,
+        // or swallow the end of input typed after one.
+        if (got < want) break;
+    } while (done < limit);
+    return ServiceResult::ret(static_cast<int32_t>(done));
 }
 
 }  // namespace
@@ -64,8 +97,10 @@
     return ServiceResult::ret(static_cast<int32_t>(count));
 }
 
-// A console read returns at most one kChunk per call, so asking for 10000 bytes yields 4096 at
-// most.
+// A console read returns the input that is ready, up to the count and to kMaxConsoleRead. With
+// 10000 bytes of text input, asking for 10000 yields them all in one call; with 100000, asking for
+// 100000 yields 65536 and the next call the other 34464. A result below the count is therefore not
+// the end of input: the end is a result of 0.
 ServiceResult sys_read(Process &p, const Regs &r) {
     const int32_t fd = static_cast<int32_t>(r.ebx);
     const uint32_t buf = r.ecx, count = r.edx;
@@ -75,13 +110,7 @@
     if (count > 0x7fffffff) return failure(QEVOS_EINVAL);
     if (!p.memory.allows(buf, count, kWrite)) return failure(QEVOS_EFAULT);
     if (d->kind == Descriptor::Kind::Pipe) return pipe_read(p, *d, buf, count);
-    std::array<uint8_t, kChunk> bytes;
-    const ServiceResult got = console_read(p, *d, {bytes.data(), std::min(count, kChunk)});
-    // Bytes are copied to the image only on a plain return with a positive count. A block or an
-    // error copies nothing.
-    if (got.kind == ServiceResult::Return && got.value > 0)
-        p.memory.write(buf, {bytes.data(), static_cast<size_t>(got.value)});
-    return got;
+    return console_read(p, *d, buf, count);
 }
 
 // Reads one byte from descriptor 0, whatever it refers to. End of input becomes QEVOS_KEY_END and
@@ -104,7 +133,8 @@
             break;
         }
         default:
-            got = console_read(p, *d, {&key, 1});
+            // One byte alone: what is ready behind it stays in the console for the next call.
+            got = console_result(*d, p.kernel.console().read({&key, 1}));
     }
     if (got.kind != ServiceResult::Return || got.value < 0) return got;
     return ServiceResult::ret(got.value == 0 ? QEVOS_KEY_END : key);
